The file exchange benchmarks can crash or report a time for work that never happened. Running only the JSON parse baseline with a benchmark filter aborts the program, because the file it reads is written by a different benchmark. The select baseline, the amount import and the workbook read baseline give a normal timing even when they select no rows, change no items or read no workbook. Each of these benchmarks should run alone under a filter, and such a failure should appear as a benchmark error, since a false time makes the comparison with its counterpart worthless.

The two JSON import benchmarks share the file import.json, but only BM_ImportJsonToRequestBody writes it, at the top of its own body. BM_Baseline_ParseJsonFile simply opens the same path and relies on the other benchmark having run earlier in the same process. That holds for a full run in registration order. It does not hold when somebody selects the baseline alone with --benchmark_filter, which is a normal way to use Google Benchmark.

Take --benchmark_filter=BM_Baseline_ParseJsonFile as the example. Nothing has written import.json, so f.open fails, and its result is ignored. readAll then returns an empty QByteArray, and json::parse receives an empty range and throws a parse error. Nothing in the benchmark catches it, so the program most likely ends in std::terminate instead of printing a result. With the new code the export exists before any benchmark starts, so the same command parses a real file and reports its time.

The second weakness is quieter. In BM_Baseline_SelectDataAsJsonArray the loop condition contains "rows &&", so a null result is treated as zero rows. The array stays empty, dump() gives the two characters "[]", and the benchmark reports the time of writing two bytes as if it were the baseline for 100,000 items. The results of f.open and f.write are dropped as well. With the new code, a null or empty result calls SkipWithError and returns, and a file that does not open or takes fewer bytes than text holds does the same.

The workbook pair has the same gap. BM_ImportAmountsWorkbook copies r.Changed into a counter but accepts 0, so an import that was refused early looks like a very fast one. BM_Baseline_ReadWorkbook passes Workbook.get() straight to DoNotOptimize, which accepts a null pointer without complaint. I test changed after the CSV file is removed, so that the error path leaves no file behind. I only refuse 0 and do not demand kExchangeItems, because the exact count depends on how the import counts an amount that equals the old one, and I would have to check that first.

For the shared file I see two ways. The baseline could write its own export, as the import benchmark does now, but Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition, so both functions would repeat a large export that is not timed. The amounts workbook is already written once in main, just before RunSpecifiedBenchmarks, and both workbook benchmarks read it from there. I put the export in the same place through a small function, WriteImportFile. Its local text is released when it returns, so the full document does not stay in memory during the measurements.

WriteImportFile uses g_items, so it has to run after g_items = items, and it does. If the export fails, the run prints a message and returns 1, because two benchmarks would have nothing to read. A failed WriteAmountsWorkbook already made the run return 1 but said nothing, so I give it a message too. The cost is one export at the start of every run, even when the filter selects neither JSON import benchmark. I accept that, since the workbook is already prepared on the same terms.

The checks inside the timed loops are a few comparisons per iteration, which is negligible beside parsing or reading a file of this size. In the workbook baseline the result now lives in a local variable until the end of the loop body, so freeing the workbook still falls inside the measured time, as it does with the temporary today. The successful paths perform the same work as before, so the figures remain comparable.

To verify this I would run each benchmark alone through the filter, above all BM_Baseline_ParseJsonFile, and expect a time and no exception. I would also make the prepared amounts.xlsx unreadable before the benchmarks start and expect both workbook benchmarks to show an error instead of a time. A full run should still list every benchmark with its result.

@@ -87,20 +87,31 @@
   TBasicData* items = GetAllData()->GetObject(g_items);
   for (auto _ : s) {
     auto rows = items->Select({}, "order by id", qfOrderBy, {"data"}, {});
+    if (!rows || rows->RowCount() < 1) {
+      s.SkipWithError("no rows selected");
+      return;
+    }
     json array = json::array();
-    for (int r = 1; rows && r <= rows->RowCount(); ++r) array.push_back(json::parse(rows->GetU(r, "data")));
+    for (int r = 1; r <= rows->RowCount(); ++r) array.push_back(json::parse(rows->GetU(r, "data")));
     const std::string text = array.dump();
+    const qint64 size = static_cast<qint64>(text.size());
     QFile f(BenchPath("baseline.json"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.data(), size) != size) {
+      s.SkipWithError("the baseline file was not written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Baseline_SelectDataAsJsonArray)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The export that the JSON import and its baseline read.
+bool WriteImportFile() {
+  RawUTF8 text;
+  return ExportRegisterFile(g_items, BenchPath("import"), true, text, false);
+}
 
 // the import up to the request body: read, parse, check, write again
 void BM_ImportJsonToRequestBody(benchmark::State& s) {
-  RawUTF8 text;
-  ExportRegisterFile(g_items, BenchPath("import"), true, text, false);
   for (auto _ : s) {
     TFileExport document;
     if (!ReadExportFile(BenchPath("import.json"), document) || !ExportCountsMatch(document)) {
@@ -116,7 +127,10 @@
 void BM_Baseline_ParseJsonFile(benchmark::State& s) {
   for (auto _ : s) {
     QFile f(BenchPath("import.json"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      s.SkipWithError("the export did not open");
+      return;
+    }
     const QByteArray bytes = f.readAll();
     benchmark::DoNotOptimize(json::parse(bytes.constData(), bytes.constData() + bytes.size()));
   }
@@ -157,6 +171,10 @@
         ImportAmountsWorkbook(nullptr, nullptr, g_items, BenchPath("amounts.xlsx"), uploads, 0, pending);
     changed = r.Changed;
     if (!r.CsvFile.isEmpty()) QFile::remove(r.CsvFile);
+    if (changed == 0) {
+      s.SkipWithError("the amount import changed no items");
+      return;
+    }
   }
   s.counters["items"] = changed;
 }
@@ -164,7 +182,14 @@
 
 // baseline: the bare read of the same workbook
 void BM_Baseline_ReadWorkbook(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(ReadXlsxFile(BenchPath("amounts.xlsx")).Workbook.get());
+  for (auto _ : s) {
+    const auto read = ReadXlsxFile(BenchPath("amounts.xlsx"));
+    if (!read.Workbook) {
+      s.SkipWithError("the amounts workbook did not read");
+      return;
+    }
+    benchmark::DoNotOptimize(read.Workbook.get());
+  }
 }
 BENCHMARK(BM_Baseline_ReadWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -202,7 +227,15 @@
       return 1;
     }
     g_items = items;
-    if (!WriteAmountsWorkbook(BenchPath("amounts.xlsx"))) return 1;
+    // the files that several benchmarks read, made here so that each of them also runs alone
+    if (!WriteImportFile()) {
+      std::fprintf(stderr, "the generated file did not export\n");
+      return 1;
+    }
+    if (!WriteAmountsWorkbook(BenchPath("amounts.xlsx"))) {
+      std::fprintf(stderr, "the amounts workbook was not written\n");
+      return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseRegisterFile(items, aou);
